The service class rules recognise materials by their bare position in the material type list. If someone moves an entry or inserts one, the limits silently pass to other materials, and a section could be offered a service class that its material does not allow. Tie these rules to the material itself, and keep a newly listed material out of class 3 until it is expressly allowed. The bare codes for beech, the last section kind, protection boards and screeds should also be readable where the rules use them. Today's results must stay the same for the present list.

Service_Class_Allowed decides whether service class 2 or 3 may be chosen for the parts of a section. It receives list positions and compares them with plain numbers: position 5 with grade 0 or 1 and position 8 with grade 1 rule out class 2, and positions 4 to 10 rule out class 3. Nothing in the function says which materials those numbers mean. The comment above Material_Type_List explains the link, and it warns that moving or inserting an entry would shift the rules to other materials.

That warning describes a real weakness. Suppose a new entry is inserted at position 4. Every later entry moves up by one, so the material that was at position 5 now stands at 6. The class 2 test for position 5 then applies to the former position 4, and the restricted material escapes. The former position 10 becomes 11 and falls out of the class 3 range altogether. The code still compiles, and the wrong answer would be a permissive one for exactly the materials that should be refused.

The list already holds what is needed, because each entry pairs its text with a type code. Material_List_Type turns a position into that code and takes a fallback for positions outside the list. I therefore translate the position first and let the rules look only at the type and the grade. The signature of Service_Class_Allowed stays as it is, since the norm page of the settings passes list positions and has no reason to change.

Naming the positions with constants would be the smaller alternative. It would read better, but the constants would still have to be renumbered whenever an entry they name moves, so the weakness would remain. A second table parallel to the list has the same problem in another form. Storing the limits in the list entries would be tidy, but MaterialListEntry is declared in the header, and changing a shared struct is more than this rule needs.

For class 2, I put the restriction into Material_Allows_Class_2, a switch with the two restricted types and their grades. Everything else is allowed there, as now. The grade comparisons are the present ones negated, so a grade outside the tested values, including a negative one, is still allowed.

For class 3, I turn the test around. The first four positions are softwood, hardwood and the two glulam types, and those are the entries below the present range of 4 to 10. Material_Allows_Class_3 names these four and refuses every other type. With today's list the answer is identical, but a future entry is refused until someone decides otherwise. That is the safer default for a wet service class, and it makes forgetting the rule visible in the sheet instead of hiding it.

Positions outside the list need care because of that reversal. Material_List_Position returns -1 for a type that the list does not hold, and the settings sheet fills its positions with that function. At present, -1 meets neither the class 2 nor the class 3 test, so the part is allowed. If I passed an unknown type on to the new class 3 rule, the part would be refused. Using MT_SOFTWOOD as the fallback keeps such a part allowed in both classes, and a comment at the call states why.

The count of parts also sits in a nested conditional over bare section kinds. Kind 0 has one part, kinds 1, 3 and 4 have two, and the rest have three. I move this into Built_Up_Part_Count, whose default stays at three, so that even a negative kind gives what it gives today. The early return for kinds above 8 remains in Service_Class_Allowed, with SECTION_KIND_LAST in place of the 8, because such a kind allows every class instead of having a number of parts.

Two inputs show that the results hold. Take a built-up section of kind 2, service class 2, positions 0, 0, 5 and grade 0 throughout. Today the third pass of the loop meets position 5 with grade 0 and returns false. Afterwards, the third position is translated into its type, Material_Allows_Class_2 refuses grade 0 of it, and the result is false again. With kind 1 and the same arrays, only two parts are examined in both versions, so the result is true. If the entry later moves to another position and the caller passes that new position, the present code no longer finds it, while the new code still does.

The same reading problem exists on a smaller scale in the other rules. Timber_Charring_Rate compares hardwood_kind with 1, Protection_Board_Min_Thickness compares kind with 1 and Protection_Board_K2 with 0 and 1, and Screed_Kind_Values switches over 1 and 2. These codes come from callers as plain integers, so I cannot change the values or the parameter types. Names in an unnamed namespace are enough, and they leave the header untouched. For the screeds, I list the cement case beside default, so that an unknown kind still receives 0.22 and 25000.

The board rules also share thicknesses without saying so. The 20 in the minimum thickness of rock wool is the same 20 from which its k2 begins to fall, and the 25 in the divisor is the distance from 20 to 45. I name both thicknesses and form the divisor from them. Changing one of the two numbers then keeps the slope and the end of the sloping range consistent, although the drop of 0.4 and the final value 0.6 remain literal values that belong together.

I keep the order of the arithmetic in k2 deliberately. The expression multiplies by 0.4 before dividing, and computing the quotient first could change the last bit of a result. The difference 45 - 20 is exactly 25 in double, so the divisor is the same number. Rock wool of 30 mm gives 1 - 0.4 · 10 / 25 = 0.84 in both versions, and 45 mm gives 0.6. An unknown kind still receives 0.05, and the cap at 1 stays in the return.

The comment above the list has to change, because its statement about bare positions becomes false. I replace it with what a maintainer needs when extending the list: the position still matters to other code, but the rules here follow the type. It also points to the class 2 helper, because that one allows what it does not name. Class 3 needs a deliberate entry to be opened, and the comment at its helper says so.

A test should go over all eleven positions for classes 1, 2 and 3 with grades 0, 1 and 2, and compare the answers with the present rules. It should obtain the positions of the restricted materials through Material_List_Position instead of writing numbers, so that it survives a reordering too. Position -1 should be pinned as allowed in both restricted classes, and kind 9 as allowing them whatever the parts are. For the boards, gypsum, rock wool at 20, 30 and 45 mm and an unknown kind cover the branches that I touch, and a screed kind outside 0 to 2 covers the default.

@@ -13,6 +13,35 @@
 #include "materials/material_keys.h"
 #include "model/settings.h"
 #include "nad/nad_ec5.h"
+
+namespace {
+
+// The callers hand the kinds below over as plain numbers. The values are therefore fixed; the
+// names only serve the rules of this file.
+
+constexpr int HARDWOOD_KIND_BEECH = 1;
+
+// The highest built-up section kind whose parts are tested. A kind above it allows every class.
+constexpr int SECTION_KIND_LAST = 8;
+
+constexpr int BOARD_KIND_GYPSUM_F = 0;
+constexpr int BOARD_KIND_ROCK_WOOL = 1;
+
+// Board thicknesses in mm. The k2 of rock wool falls from the minimum to the full thickness and
+// stays constant beyond it.
+constexpr double BOARD_MIN_THICKNESS = 1;
+constexpr double ROCK_WOOL_MIN_THICKNESS = 20;
+constexpr double ROCK_WOOL_FULL_THICKNESS = 45;
+
+// Bounds of k2 for every kind of board.
+constexpr double BOARD_K2_MIN = 0.05;
+constexpr double BOARD_K2_MAX = 1.0;
+
+constexpr int SCREED_KIND_CEMENT = 0;
+constexpr int SCREED_KIND_ANHYDRITE = 1;
+constexpr int SCREED_KIND_MASTIC_ASPHALT = 2;
+
+}  // namespace
 
 // Each group is written only when its switch pointer is set and the switch is on; otherwise the
 // typed values stay. Each target pointer may be null on its own, so a caller can offer just some
@@ -44,9 +73,9 @@
     }
 }
 
-// The index in this list is the position that other code works with. Service_Class_Allowed tests
-// positions 4 to 10 as bare numbers, 5 being Kerto-Q and 8 Steico LVL, so moving or inserting an
-// entry would shift its rules to other materials.
+// The index in this list is the position that other code works with. The rules of this file turn a
+// position into its type code first, so they follow an entry that moves. A new type that class 2
+// rules out has to be named in Material_Allows_Class_2, which allows what it does not name.
 const std::array<MaterialListEntry, MATERIAL_LIST_COUNT> Material_Type_List{{
     {"Nadelholz       ", MT_SOFTWOOD},
     {"Laubholz        ", MT_HARDWOOD},
@@ -82,21 +111,56 @@
     return Material_Type_List[static_cast<std::size_t>(position)].type;
 }
 
+namespace {
+
+// Number of parts that a built-up section of this kind consists of.
+int Built_Up_Part_Count(int section_kind) {
+    switch (section_kind) {
+        case 0: return 1;
+        case 1:
+        case 3:
+        case 4: return 2;
+        default: return 3;
+    }
+}
+
+// Class 2 is ruled out only for some grades of two materials.
+bool Material_Allows_Class_2(int type, int grade) {
+    switch (type) {
+        case MT_KERTO_Q: return grade != 0 && grade != 1;
+        case MT_STEICO_LVL: return grade != 1;
+        default: return true;
+    }
+}
+
+// Class 3 is open to solid timber and glulam. A type that is not named here is refused, so a new
+// entry of the list stays out of class 3 until it is added.
+bool Material_Allows_Class_3(int type) {
+    switch (type) {
+        case MT_SOFTWOOD:
+        case MT_HARDWOOD:
+        case MT_GLULAM_EC:
+        case MT_GLULAM_DIN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool Service_Class_Allowed(int service_class, int variant, int section_kind, const std::array<int, 3>& positions,
                            const std::array<int, 3>& grades) {
     int parts = 1;
     if (variant == VARIANT_BUILT_UP) {
-        if (section_kind > 8) return true;
-        // Entries of parts the section does not have are ignored. For kind 2 with positions 0, 0,
-        // 5 and grade 0 throughout, the third part rules out class 2; for kind 1 only the first
-        // two are looked at and class 2 is allowed.
-        parts = section_kind == 0 ? 1 : (section_kind == 1 || section_kind == 3 || section_kind == 4) ? 2 : 3;
+        if (section_kind > SECTION_KIND_LAST) return true;
+        // Entries of parts the section does not have are ignored. A third material that class 2
+        // rules out counts for kind 2, but not for kind 1, where only the first two are looked at.
+        parts = Built_Up_Part_Count(section_kind);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(parts); ++i) {
-        const int position = positions[i], grade = grades[i];
-        if (service_class == 2 && ((position == 5 && (grade == 0 || grade == 1)) || (position == 8 && grade == 1)))
-            return false;
-        if (service_class == 3 && position >= 4 && position <= 10) return false;
+        // A position outside the list is treated as softwood, which both classes allow.
+        const int type = Material_List_Type(positions[i], MT_SOFTWOOD);
+        if (service_class == 2 && !Material_Allows_Class_2(type, grades[i])) return false;
+        if (service_class == 3 && !Material_Allows_Class_3(type)) return false;
     }
     return true;
 }
@@ -112,7 +176,8 @@
 double Auto_Charring_Depth(double beta, double minutes) { return Calc_Unprotected_Charring_Depth(beta, minutes) / 10; }
 
 double Timber_Charring_Rate(int type, int grade, int hardwood_kind) {
-    if (type == MT_HARDWOOD && hardwood_kind == 1) return Get_Material_Charring_Rate(MT_SOFTWOOD, grade);
+    if (type == MT_HARDWOOD && hardwood_kind == HARDWOOD_KIND_BEECH)
+        return Get_Material_Charring_Rate(MT_SOFTWOOD, grade);
     return Get_Material_Charring_Rate(type, grade);
 }
 
@@ -121,7 +186,9 @@
     return Timber_Charring_Rate(Material_List_Type(list_position, MT_SOFTWOOD), grade, hardwood_kind);
 }
 
-double Protection_Board_Min_Thickness(int kind) { return kind == 1 ? 20 : 1; }
+double Protection_Board_Min_Thickness(int kind) {
+    return kind == BOARD_KIND_ROCK_WOOL ? ROCK_WOOL_MIN_THICKNESS : BOARD_MIN_THICKNESS;
+}
 
 double Clamp_Protection_Board_Thickness(int kind, double d) {
     return std::max(d, Protection_Board_Min_Thickness(kind));
@@ -131,16 +198,21 @@
 // at 0.6 from 45 mm on; below 20 mm its formula would exceed 1, which the last line caps. An
 // unknown kind gets 0.05.
 double Protection_Board_K2(int kind, double d) {
-    double k2 = 0.05;
-    if (kind == 0) k2 = std::max(1 - 0.018 * d, 0.05);
-    if (kind == 1) k2 = d >= 45 ? 0.6 : std::max(1 - 0.4 * (d - 20) / 25, 0.05);
-    return std::min(k2, 1.0);
+    double k2 = BOARD_K2_MIN;
+    if (kind == BOARD_KIND_GYPSUM_F) k2 = std::max(1 - 0.018 * d, BOARD_K2_MIN);
+    if (kind == BOARD_KIND_ROCK_WOOL) {
+        const double range = ROCK_WOOL_FULL_THICKNESS - ROCK_WOOL_MIN_THICKNESS;
+        k2 = d >= ROCK_WOOL_FULL_THICKNESS ? 0.6
+                                           : std::max(1 - 0.4 * (d - ROCK_WOOL_MIN_THICKNESS) / range, BOARD_K2_MIN);
+    }
+    return std::min(k2, BOARD_K2_MAX);
 }
 
 ScreedValues Screed_Kind_Values(int kind) {
     switch (kind) {
-        case 1: return {0.22, 14000};
-        case 2: return {0.23, 10000};
+        case SCREED_KIND_ANHYDRITE: return {0.22, 14000};
+        case SCREED_KIND_MASTIC_ASPHALT: return {0.23, 10000};
+        case SCREED_KIND_CEMENT:
         default: return {0.22, 25000};
     }
 }
